When a new constraint glyph or tag cannot be put into the drawing, the sketch display drops it without a trace. The display log shows the glyphs that were added but says nothing about the missing one. With the log on, each such loss should leave a line giving the glyph's kind, place, text and the reason. What is displayed must stay the same.

At the end of `addItem`, a glyph that found no pooled entity is added to the database from `glyphDatabase`. One condition covers two different failures: `db` is null, or `DbUtil::addMspaceTempEntity` answers something other than `Tsrn::eOk`. Both end in a bare return, and the `unique_ptr` frees the glyph. The only log call here is `logGlyph("add", *added)`, which comes after success. Someone reading the log of a sketch with a missing glyph therefore sees no line for it, and the error status is already lost.

I split the condition so that each failure gives its own reason. A null `db` logs "no drawing", and a refused add logs "error" with the numeric status. The order of the tests stays, so `addMspaceTempEntity` is still not called with a null database. Both branches still return before `release()`, so ownership does not change, and the glyph can still be read for the log line because the `unique_ptr` holds it until the return.

Calling `logGlyph` with another verb would be the shortest way, but it goes through `TsEdDisplay::glyph`, which writes the entity's handle. A glyph that never entered a database has no handle worth printing, and that line has no room for a reason. I use `TsEdDisplay::graphics` instead, with the point written by `TsEdDisplay::point`. The helper tests `logOn()` first, as `logGlyph` does, because `graphics` records an event even while the log is off. The reason goes in as a plain string and an int, so no text is built when nobody reads it.

Take a constraint glyph with text "H" at (2, 3, 0) whose add is refused with a status of value 3. Today the log has nothing about it. With the change and the log on, the text is `refused glyph 2.0000,3.0000,0.0000 "H": error 3`. For a tag with text "4" at the same point and no database, the text is `refused tag 2.0000,3.0000,0.0000 "4": no drawing`. With the log off, both cases stay as silent as now and no event is recorded. I keep the status as a number, since I know of no function here that turns it into a name.

A test should show a glyph while no database is available and the log is on, then expect one "refused" event per lost glyph and no new entry in `entityPool()`. The same steps with the log off should record no such event. A successful show should give the same "add" lines as before, because that path is untouched. A redisplay that fails again logs the loss again, which is right: each line belongs to one attempt to show the glyph.

@@ -39,6 +39,22 @@
     TsEdDisplay& display = TsEdDisplay::instance();
     if (display.logOn())
         display.glyph(verb, glyph, glyph.point(), glyph.text());
+}
+
+// A line of the display log for a new glyph that could not be put into the
+// drawing, with the reason (and the host's status, when there is one). Such a
+// glyph has no handle, so its kind, point and text tell which one it is.
+void logRefused(const TsFwConstraintDisplayBase& glyph, const char* why, int status = 0)
+{
+    TsEdDisplay& display = TsEdDisplay::instance();
+    if (!display.logOn())
+        return;
+    const bool tag = TsFwConstraintDisplayTag::cast(&glyph) != nullptr;
+    std::string line = tag ? "refused tag " : "refused glyph ";
+    line += TsEdDisplay::point(glyph.point()) + " \"" + glyph.text() + "\": " + why;
+    if (status != 0)
+        line += " " + std::to_string(status);
+    display.graphics(line);
 }
 
 // The drawing the glyphs of the shown sketches go into: the first sketch's,
@@ -233,9 +249,16 @@
     TsDbDatabase* db = glyphDatabase(mSketches);
     TsDbObjectId id;
     // On failure the unique_ptr still owns the glyph and frees it, and the item is left out of the
-    // display.
-    if (db == nullptr || DbUtil::addMspaceTempEntity(db, glyph.get(), id) != Tsrn::eOk)
-        return;
+    // display; only the display log tells of it.
+    if (db == nullptr) {
+        logRefused(*glyph, "no drawing");
+        return;
+    }
+    const auto status = DbUtil::addMspaceTempEntity(db, glyph.get(), id);
+    if (status != Tsrn::eOk) {
+        logRefused(*glyph, "error", static_cast<int>(status));
+        return;
+    }
     TsFwConstraintDisplayBase* added = glyph.release(); // the database owns it now
     addToPool(id, added->reference());
     logGlyph("add", *added);
